In the `NodeList` test `PushPopAndRemove`, the state of the list is pieced together from separate comparisons of `Head()`, `Next()`, `Prev()` and `Count()`. After three pushes, for example, only the head and the count are looked at, and the full order stands in a comment. Please have the test state the expected order of nodes directly after the three pushes, after each `RemoveNode` of a linked node, and around the node that goes out of scope. Back links, owning list and count should be confirmed there too, so that a failure shows which nodes are linked.

The test pushes `a`, `b` and `c` and then asserts two things: that `Head()` is `&c` and that `Count()` is 3. The real expectation, the order c, b, a, is written only as a trailing comment. After `b` is removed, the test rebuilds the order from `Head()`, `c.Next()` and `a.Prev()`, and after `c` is removed it uses another combination of `Head()`, `a.Prev()` and `Count()`. Each step therefore checks a different subset of the links, and the reader has to work out which list those pointers describe.

This is more than a matter of style, because the gaps fall at different places. Suppose that a push left `b.Next()` null, so that `a` was no longer reachable, while the count still went up to 3. The two assertions after the pushes would both pass, since the head is `&c` and the count is 3. The fault would surface only after the next removal, if at all, through `c.Next()`, and it would then look like a defect in `RemoveNode`. The count is also not looked at between the removal of `b` and the removal of `c`.

`Item` already carries an `id`, which these assertions never read, so it is the natural way to spell out an order. I want a small helper, `Ids`, that walks from `Head()` through `Next()` and returns the ids as a `std::vector<int>`. The assertion after the pushes then compares the result with 3, 2, 1, and the comment that held this order is no longer needed. In the broken push above, the walk gives 3, 2, so the vector comparison fails at once and prints both sequences. The size check fails as well, with 2 against a count of 3.

I considered a vector of node pointers instead. It would compare identity directly, but a failure would print addresses, which say little about which node is missing. The items have the distinct ids 1 to 4, so an id identifies its node just as well here. The helper can cast each node to `Item` because this test links nothing but `Item` objects.

A forward walk alone would lose the assertions on `Prev()`, so the helper has to take them over. For every node it expects `Prev()` to be the node visited before it, which is null for the head, and `List()` to be the list being walked. After `b` is removed, the walk expects 3, 1: the head is `c`, `c.Next()` is `a` and `a.Prev()` is `c`, exactly what the three separate assertions say now. After `c` is removed, it expects 1 alone, with a null `Prev()` and a count of 1. The checks that `b` itself has no list and no next node stay, because a walk cannot reach an unlinked node.

A list with a faulty link could also form a cycle, and a plain loop would then hang the test. The helper stops as soon as it has collected more ids than `Count()` reports, and it then expects the two numbers to be equal. With a count of 3 and a cycle, it stops at the fourth id and fails, and a count that is too low or too high fails in the same way.

The destroyed node needs particular care. While `d` is in scope, the list should read 4, 1, which the test does not state at present. Once `d` is gone, a faulty destructor could leave the head pointing at a dead object, and the walk would read it. The present comparison of `Head()` with `&a` only compares addresses, so I keep it and turn it into an `ASSERT_EQ` ahead of the walk. The test then stops there instead of reading `d`.

`CIOBuffer::Allocator` keeps its idle buffers in a `CNodeList`, so a precise failure here is also useful when a pool test goes wrong. Nothing in the list has to change, since `Head()`, `Next()`, `Prev()`, `List()` and `Count()` are all public. `EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` needs a void function, so the assertion that stops the test belongs in the test body.

@@ -26,6 +26,26 @@
     explicit Item(int i) : id(i) {}
 };
 
+// Ids of the linked items from the head on. Every node must point back at the one before it and at
+// the list, and there must be Count() of them. The walk stops one past that, so a cycle fails
+// instead of hanging.
+std::vector<int> Ids(const CNodeList &list) {
+    std::vector<int> ids;
+    const CNodeList::Node *prev = nullptr;
+    for (const CNodeList::Node *n = list.Head(); n != nullptr; n = n->Next()) {
+        const int id = static_cast<const Item *>(n)->id;
+        EXPECT_EQ(n->Prev(), prev) << "item " << id;
+        EXPECT_EQ(n->List(), &list) << "item " << id;
+        ids.push_back(id);
+        if (ids.size() > list.Count()) {
+            break;
+        }
+        prev = n;
+    }
+    EXPECT_EQ(ids.size(), list.Count());
+    return ids;
+}
+
 } // namespace
 
 TEST(NodeList, PushPopAndRemove) {
@@ -39,29 +59,26 @@
     Item a(1), b(2), c(3);
     list.PushNode(&a);
     list.PushNode(&b);
-    list.PushNode(&c); // c b a
-    EXPECT_EQ(list.Head(), &c);
-    EXPECT_EQ(list.Count(), 3u);
+    list.PushNode(&c);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
 
     list.RemoveNode(&b); // middle: head stays, neighbours joined
-    EXPECT_EQ(list.Head(), &c);
-    EXPECT_EQ(c.Next(), &a);
-    EXPECT_EQ(a.Prev(), &c);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
     EXPECT_EQ(b.List(), nullptr);
     EXPECT_EQ(b.Next(), nullptr);
 
     list.RemoveNode(&c); // head: moves to the next
-    EXPECT_EQ(list.Head(), &a);
-    EXPECT_EQ(a.Prev(), nullptr);
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 
     list.PushNode(&b);
     EXPECT_EQ(list.PopNode(), &b);
     {
         Item d(4);
         list.PushNode(&d);
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 1}));
     } // a destroyed node unlinks itself
-    EXPECT_EQ(list.Head(), &a);
+    ASSERT_EQ(list.Head(), &a); // were d still linked, the walk would read a dead object
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
     EXPECT_EQ(list.PopNode(), &a);
     EXPECT_EQ(list.PopNode(), nullptr);
     EXPECT_EQ(list.Count(), 0u);
